When the canvas is shown below 100 % at a zoom such as 66.7 % or a fitted 60 %, a screen pixel covers a fractional number of canvas pixels, but shrinking assigns each canvas pixel to just one screen pixel. A one-pixel line therefore turns solid or faint depending on the column it falls in, and fine patterns look uneven. Canvas pixels that lie partly under a screen pixel should count in its average by the share that lies there. Zooms that shrink by a whole number, such as 50 % or 25 %, must show the same colours as today.

The header promises that shrinkInto makes each shown pixel the average of the canvas pixels under it, so that a dense drawing shows as its tone and without moire. The present code keeps that promise only when 1 / factor is a whole number. It takes the edges of a shown pixel as floor(x / factor) and floor((x + 1) / factor), and then averages the whole source pixels between those two integers. Any fraction in an edge is dropped before the averaging starts.

Fractional edges are ordinary here. The zoom ladder has a step at 66.7 %, and fitting can return any fraction below 1 when the canvas is larger than the frame. At factor 2/3 a shown pixel is 1.5 canvas pixels wide, so the floors make shown columns alternately one and two source columns wide. The same happens to the rows, and the two effects multiply, so a shown pixel may average one, two or four source pixels.

A white canvas with a single black column shows the effect at factor 2/3. If the black column is canvas column 0, shown column 0 has the edges 0 and 1, so it averages only the black column and comes out as 0. If the black column is canvas column 1, shown column 1 has the edges 1 and 3, so it averages one black and one white column and comes out as 128. The same line is solid in one place and half faded one pixel further on.

The cure is to weight each source pixel by how much of it lies under the shown pixel. In the first case shown column 0 covers all of column 0 and half of column 1, which gives 85, and shown column 1 stays at 255. In the second case shown columns 0 and 1 each cover half of the black column and one whole white column, so both come out as 170. The darkness added up across the line is 170 levels in both cases, which is what a line two thirds of a screen pixel wide should have.

I considered letting the present loops include every source pixel that is touched, simply by rounding the far edge up. That removes the alternating widths, but a half-covered pixel would then count as much as a whole one, and it would count fully in two neighbouring shown pixels. The line in column 1 would then weigh more than the line in column 0, so the unevenness would only move elsewhere. Weights are the part that matters.

I also considered handing the job to QImage's smooth scaling. It would work on a whole image or a copied piece, whereas this function fills only part of an existing shown image. PictureBox passes the shownRect of a stale canvas area as that part, so a shown pixel must get the same value whether it is computed alone or with the full image. Keeping the loops and changing only the weights makes that easy to guarantee, because the source range depends on the shown coordinate and never on where the part begins.

For the weights I prefer integers to doubles. An edge is rounded to 1/256 of a canvas pixel, so a whole pixel weighs 256 along an axis and a half pixel weighs 128. Neighbouring shown pixels compute their common edge from the same expression, so their spans meet without a gap or an overlap. The rounding also absorbs the tiny error in x / factor when factor is the double nearest to 1/3, so that edge lands exactly on a pixel boundary and leaves no stray weight behind.

Whole-number shrinking has to give the same colours as before. At factor 0.25 shown row 2 runs from part 2048 to part 3072, which is source rows 8 to 11 with 256 parts each. Every weight in both directions is then equal, so the sums and the divisor are both scaled by 65536. Adding half the divisor still rounds to nearest, and for an odd count the extra half cannot carry the quotient past the next integer. Sixteen pixels, half with red 255 and half with 0, still give 128.

Partial repainting needs a check against shownRect, because a canvas pixel can now influence more shown pixels than before. shownRect rounds outward, and the header defines its result as every screen pixel that shows any part of the given canvas pixels, so it already covers the wider influence. Rounding to 1/256 cannot undermine this: integer boundaries are themselves multiples of 1/256, so a rounded edge never crosses into a pixel that the exact edge does not reach.

The right and bottom borders need care. The shown size is rounded up, so the last shown pixel may extend past the canvas, and its span must stop at the canvas edge with the divisor counting only what remains. The remainder can even be so thin that it rounds to nothing. Holding the start at least one part before the limit, and the end at least one part after the start, leaves such a pixel with the colour of the last source column or row. The present minimum of one source pixel gives that same result, and the divisor can never be zero.

The accumulators need a second look, because the weights make the sums 65536 times larger. At 1/16, the smallest zoom, a shown pixel covers 256 source pixels, and with all channels at 255 a sum reaches 4278190080. That is within half a percent of what quint32 holds, which is too close to rely on. I keep the sum along one source row in 32 bits, where 16 whole columns at 255 reach only 1044480, and use quint64 for the totals over the rows and for the divisor.

The cost is modest. At factor 2/3 each shown pixel reads four source pixels, against an average of 2.25 now, and whole-number zooms read the same pixels as before. The column weights are the same for every shown row, so I compute them once before the row loop, which keeps the inner loop to a multiplication and an addition per channel. Since std::vector now carries both the spans and the weights, the file should include its header directly.

Two comments have to follow the behaviour: the summary at the top of the file, which speaks of a plain average, and the rounding example beside the division, whose figures must be read as whole-pixel weights. The signature stays as it is, so PictureBox calls the function exactly as before and sees different colours only at zooms with fractional edges. An existing check that pins colours at such a zoom would have to be looked at, although the header's wording supports the weighted values.

A test should pin the black line at factor 2/3 in both positions: 85 then 255 with the line in column 0, and 170 twice with the line in column 1. It should also confirm that 1/2, 1/3 and 1/4 match a plain block average, and that computing a small part gives the same pixels as computing the full image. A canvas whose size does not divide evenly should cover the last column and row, where only the pixels inside the canvas may count.

@@ -2,7 +2,8 @@
  * Converts between canvas and screen pixels at a zoom. bounded keeps every factor within
  * kMin..kMax, and stepIn and stepOut walk the ladder. fitting picks the largest zoom whose
  * shownSize fits a frame. canvasRect and shownRect map rectangles between the two spaces, rounding
- * outward. shrinkInto averages the canvas pixels under each screen pixel for zooms below 1.
+ * outward. shrinkInto averages the canvas pixels under each screen pixel for zooms below 1, each
+ * weighted by the share of it that lies there.
  */
 #include "canvas/Zoom.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orbelin::zoom {
 
@@ -22,6 +24,36 @@
 
 // Zooms that differ by less than this are the same step.
 constexpr double kSame = 1e-9;
+
+// Shares of a canvas pixel are counted in this many parts along each axis, so the sums are exact.
+constexpr int kParts = 256;
+
+// What one shown pixel covers of the canvas along one axis, in parts from the canvas edge.
+struct Span {
+    qint64 from;
+    qint64 to; // exclusive, always above from
+
+    // The first and last canvas pixels that lie at least partly in the span.
+    int first() const { return int(from / kParts); }
+    int last() const { return int((to - 1) / kParts); }
+    quint32 length() const { return quint32(to - from); }
+    // The parts of a canvas pixel from first() to last() that lie in the span.
+    quint32 weight(int pixel) const {
+        const qint64 start = qint64(pixel) * kParts;
+        return quint32(std::min(to, start + kParts) - std::max(from, start));
+    }
+};
+
+// At factor 2/3, shown pixel 0 gives parts 0..383: all of canvas pixel 0 and half of pixel 1.
+// Shown pixel 1 begins at part 384, with the other half.
+Span spanUnder(int shown, double factor, int size) {
+    // The last shown pixel can reach past the canvas, or cover too little of it to count. It is
+    // cut at the edge and keeps at least one part of the last canvas pixel.
+    const qint64 limit = qint64(size) * kParts;
+    const qint64 from = std::min(limit - 1, qint64(std::llround(shown / factor * kParts)));
+    const qint64 to = std::clamp(qint64(std::llround((shown + 1) / factor * kParts)), from + 1, limit);
+    return {from, to};
+}
 
 } // namespace
 
@@ -122,32 +154,47 @@
         return;
     const int sw = source.width();
     const int sh = source.height();
-    // The canvas columns under each shown column of the part.
-    std::vector<int> xs(std::size_t(part.width()) + 1);
-    for (int i = 0; i <= part.width(); ++i)
-        xs[std::size_t(i)] = std::min(sw, int(std::floor((part.left() + i) / factor)));
+    // The canvas columns under each shown column of the part, and the weights of those columns one
+    // after another. They are the same for every row.
+    std::vector<Span> columns;
+    std::vector<quint32> weights;
+    columns.reserve(std::size_t(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x) {
+        const Span column = spanUnder(x, factor, sw);
+        for (int sx = column.first(); sx <= column.last(); ++sx)
+            weights.push_back(column.weight(sx));
+        columns.push_back(column);
+    }
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const int sy0 = std::min(sh - 1, int(std::floor(y / factor)));
-        // Each shown row takes at least one source row, kept inside the source. At factor 0.25,
-        // shown row 2 averages source rows 8..11.
-        const int sy1 = std::max(sy0 + 1, std::min(sh, int(std::floor((y + 1) / factor))));
+        // At factor 0.25, shown row 2 averages source rows 8..11, all of them whole.
+        const Span rows = spanUnder(y, factor, sh);
+        const quint32* across = weights.data();
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int i = 0; i < part.width(); ++i) {
-            const int sx0 = std::min(sw - 1, xs[std::size_t(i)]);
-            const int sx1 = std::max(sx0 + 1, xs[std::size_t(i) + 1]);
-            quint32 r = 0, g = 0, b = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const QRgb c = in[sx];
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
+            const Span& column = columns[std::size_t(i)];
+            const int sx0 = column.first();
+            const int count = column.last() - sx0 + 1;
+            quint64 r = 0, g = 0, b = 0;
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy)) + sx0;
+                // The sum along one row fits 32 bits; the sum of the rows may not.
+                quint32 rowR = 0, rowG = 0, rowB = 0;
+                for (int k = 0; k < count; ++k) {
+                    const QRgb c = in[k];
+                    rowR += across[k] * quint32(qRed(c));
+                    rowG += across[k] * quint32(qGreen(c));
+                    rowB += across[k] * quint32(qBlue(c));
                 }
+                const quint64 down = rows.weight(sy);
+                r += down * rowR;
+                g += down * rowG;
+                b += down * rowB;
             }
-            const quint32 n = quint32((sy1 - sy0) * (sx1 - sx0));
-            // Adding n/2 before the integer division rounds to nearest. Sixteen pixels, half with
-            // red 255 and half with 0, give (2040 + 8) / 16 = 128.
+            across += count;
+            const quint64 n = quint64(rows.length()) * column.length();
+            // Adding n/2 before the integer division rounds to nearest. Sixteen whole pixels, half
+            // with red 255 and half with 0, give (2040 + 8) / 16 = 128, as every term carries the
+            // same factor kParts * kParts.
             out[part.left() + i] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
         }
     }
